`RegisterBuiltInScenes` should pin its assets folder when it is called. With a relative `assetsRoot`, the scene builders keep a path that depends on the working directory. If that directory changes later, scene loads look in a different folder and fail or read the wrong files. Later loads must keep using the folder that the path named at registration. Absolute roots and the default must work as before.

`RegisterBuiltInScenes` replaces an empty `assetsRoot` with `engine::FindAssetsRoot()` and otherwise takes the path exactly as given. Its comment says that this settles the path before the builders copy it, so that all later loads use the same root. For a relative path this is not true. The builders all hold the same text, but the operating system resolves that text against the working directory of the moment when a scene file is opened, and scenes are built long after registration.

Suppose the working directory is `/srv/game` and the caller passes `assets`. At registration the root means `/srv/game/assets`, and a load made at that point works. If something then changes the working directory to `/tmp`, the stored root is still `assets`, which now means `/tmp/assets`. The next scene is missing there, or a different set of files is read without any warning. With the new code the stored root is `/srv/game/assets` from the start, and the later change has no effect on it. A root passed as `/srv/game/assets` is stored as that same path before and after the change.

I make the path absolute at registration, because that is the last moment at which the caller's meaning of a relative path is known for certain. Doing it at each load would only repeat the late lookup that causes the problem. I prefer `std::filesystem::absolute` to `canonical`: `canonical` fails when the folder does not exist, which would turn a missing folder into an exception at registration instead of a problem of the scene being loaded. It would also resolve symbolic links, and a build tree reaches its assets through an `assets` link, so the stored path would no longer be the one that the caller chose. The work goes into a small file-local function, `SettledAssetsRoot`, which covers both the default and the relative case, so the signature of `RegisterBuiltInScenes` stays as it is.

The default root gets the same treatment. `FindAssetsRoot` starts from the executable's folder, and that folder is empty when it cannot be read, so its fallback candidate is probably a relative path too. The remaining edge case is a working directory that cannot be determined. The throwing overload of `absolute` would then make registration fail where it succeeds today, so I use the overload that takes a `std::error_code` and keep the path unchanged on an error. In that one case the root still depends on the working directory, and the comment says so.

A test should register the scenes with a relative root, move the working directory elsewhere, and then check that booting a scene still succeeds. It has to restore the working directory afterwards, because that setting belongs to the whole process. A second check with an absolute root would pin down that this case behaves as before. Messages about broken files should keep their form, since the scene loader shows files relative to the assets folder.

@@ -1,5 +1,8 @@
 // Component registration and the scene lists of the game.
 #include "app/built_in.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 #include "ui/register_ui_screen_components.h"
 
 namespace app {
+
+namespace {
+
+// The assets root in a form that names the same folder for the rest of the run: `given`, or the
+// game's assets folder when it is empty, made absolute against the working directory of this
+// moment. A relative path would be looked up anew at every load and follow a later change of
+// the working directory. Links are not resolved and the folder need not exist, so a missing one
+// is still reported by the load that needs it.
+std::filesystem::path SettledAssetsRoot(const std::filesystem::path& given) {
+    const std::filesystem::path root = given.empty() ? engine::FindAssetsRoot() : given;
+    std::error_code error;
+    const std::filesystem::path settled = std::filesystem::absolute(root, error);
+    // Without a known working directory the path stays as it is: registration does not fail for
+    // it, and the loads try the path as given.
+    return error ? root : settled;
+}
+
+}  // namespace
 
 // Names the game's scenes, fills the component registry and gives the runtime one builder per
 // scene. A builder does nothing until the runtime calls it; it then has LoadGameScene read the
@@ -74,8 +95,9 @@
 
 void RegisterBuiltInScenes(engine::Runtime& runtime, std::filesystem::path assetsRoot,
                            SceneLoadFailureHandler onFailure) {
-    // Settled before the builders copy the path, so all later loads use the same root.
-    if (assetsRoot.empty()) assetsRoot = engine::FindAssetsRoot();
+    // Settled before the builders copy the path, so all later loads use the same root, also
+    // when the working directory changes between them.
+    assetsRoot = SettledAssetsRoot(assetsRoot);
     // The builders keep this pointer, so the registry must live as long as they may be called.
     const engine::ComponentRegistry* registry = &runtime.Components();
     // Makes the builder for one name. Everything is captured by value because the builders run
